`RenderContext::resize` can leave a context with no arrays when it should have them. If memory runs out, the arrays the context already held are gone as well, and its capacity drops to 0, so a thread that could render at the old block size no longer can. Also, asking a context without arrays for a block size of 0 returns true and provides none.

A resize that fails for lack of memory should return false and leave the context's arrays, their contents and its capacity as they were. A block size of 0 should get real arrays.

`resize` currently begins by comparing `blockSize` with `capacity_` and returns true if they match. Otherwise it calls `release()` and only then asks `aligned_alloc` for the new slab. The comment above that call says what follows from this order: a failed allocation leaves the context empty with capacity 0. By the time the function returns false, the previous arrays have already been freed.

That makes a failure more expensive than it has to be. An instance is made for a default block and later told the host's size, so `resize` normally runs on a context that already holds a working set of arrays. Running out of memory for the new set says nothing about the old one, which was valid a moment earlier. The caller gets false and a context whose array pointers are all null, and it can't go back to the size it had without another allocation, which may fail too.

The second case comes from the early return. Capacity 0 has two meanings here: the context holds no arrays, or it was sized for zero frames. On a new context `capacity_` is 0, so `resize(0)` matches at once and returns true while every pointer is still null. The same happens after a failed allocation. Yet a context sized for 256 that is then asked for 0 does get a slab, because the two values differ. So the same request gives different outcomes depending on history, and one of them claims a success that isn't there.

An array for zero frames isn't pointless either. The sizing starts from `blockSize + 32`, because the stages work in groups of four and may touch a few entries past the frame count. For a block size of 0 that is still 32 entries per frame array, and the index arrays get 8 entries each. Those are the arrays the context promises, so true should mean they exist. The slab pointer already tells the two states apart, since it is null exactly when nothing is held, so the early return should test `slab_` as well as the size.

For the failure case, the smallest remedy would be to allocate into a local pointer and call `release()` after the null check. That would work, but `resize` would still take the live context apart and reassemble it member by member, and its safety would rest on nobody putting another early exit after the release. I prefer to build the complete set in a local `RenderContext` called `fresh` and install it in one step at the end.

The class already has the operation for that step. `swapArrays` trades the array pointers, the slab and the capacity, and the worker code already uses it to put contexts made aside into place. After `swapArrays(fresh)`, this context owns the new slab and `fresh` owns the old one, which its destructor frees when `resize` returns. If the allocation fails, `fresh` holds a null slab, its destructor has nothing to free, and this context hasn't been touched.

Take a context with capacity 256 asked for 512 frames when the allocation fails. Today the 256-frame slab, 100480 bytes, is freed first, and the function returns false with `slab_` null and `capacity_` 0. With the new order the function still returns false, but `capacity_` stays 256, the pointers still address the same slab, and whatever the arrays contained is still there. If the allocation succeeds, the result matches today's: zeroed arrays, the first row as the context's own, and capacity 512.

Now take a default-constructed context and `resize(0)`. Today `0 == capacity_` holds, so the call returns true with `gainLeft`, `positions` and the rest null. With the slab test added, the call goes on to allocate, zero and carve the arrays, and the pointers are non-null while `capacity()` reports 0. A second `resize(0)` then finds a slab and a matching size, so it returns true and keeps the existing contents, as any repeated size does.

The price is peak memory. Both slabs exist between the allocation and the end of the function, where today the old one is gone before the new one is requested. In very tight memory, a resize that fits today only because the old slab was freed first could now fail. I accept that, because such a failure now leaves a usable context behind, and the overlap lasts only for this one call. The comment at the allocation should state the cost so that nobody is surprised by it.

A caller can notice one more thing: after a false return, `capacity()` may be non-zero. Code that checks the return value is unaffected. Code that ignored it and treated capacity 0 as the sign of failure would need to look at the result instead, and it must not render blocks longer than the capacity it reads. The callers of `resize` still have to be checked for that habit. The gain flags need no care, since `swapArrays` leaves them with their context, just as they survive a resize today.

Several comments have to follow. The one on `release` says that capacity 0 marks a context without arrays, which is the very confusion behind the second case, so it should name the null slab instead. The file's opening description should say that `resize` builds aside and swaps. The comment on `swapArrays` should warn that `resize` now depends on its list: an array missing from it would keep pointing into the freed slab after a resize.

A test should pin down that `resize(0)` on a new context gives non-null arrays and that repeating it keeps the same pointers. It should also write a value into an array at 256, make the next allocation fail through a replaced allocator, and check for a false result, capacity 256, unchanged pointers and the written value. An ordinary change from 256 to 512 should still give zeroed arrays, with `positions` equal to `rows[0].positions`. Running these under an address checker would confirm that the old slab is freed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Carves every scratch array of a render thread out of one zeroed, 32-byte-aligned allocation and
- * keeps ownership in that single slab. resize builds the slab, release frees it and nulls every
- * pointer into it, and the destructor calls release. swapArrays trades all array pointers together
- * with the slab and capacity, so each context later frees the slab it then holds. useRows points
+ * keeps ownership in that single slab. resize builds a new slab in a context of its own and swaps
+ * it in once it is complete, so running out of memory costs a context nothing it already holds.
+ * release frees the slab and nulls every pointer into it, and the destructor calls release.
+ * swapArrays trades all array pointers together with the slab and capacity, so each context later
+ * frees the slab it then holds. useRows points
  * the per-voice array pointers at one batch row.
  */
 #include "render/RenderContext.h"
@@ -18,8 +20,9 @@
     release();
 }
 
-// Nulling every pointer along with the slab leaves no array pointing into freed memory; capacity 0
-// marks the context as holding no arrays.
+// Nulling every pointer along with the slab leaves no array pointing into freed memory. The null
+// slab marks the context as holding no arrays; capacity 0 alone does not, as a context sized for
+// zero frames has arrays too.
 void RenderContext::release()
 {
     std::free(slab_);
@@ -36,7 +39,9 @@
 }
 
 // The slab and capacity move with the pointers, so each destructor frees only what its context now
-// owns; flags and gains such as steadyGains stay with their context.
+// owns; flags and gains such as steadyGains stay with their context. resize installs its new arrays
+// through this list as well: an array left out here would keep pointing into the freed slab after
+// a resize.
 void RenderContext::swapArrays(RenderContext& other)
 {
     std::swap(positions, other.positions);
@@ -60,12 +65,10 @@
 
 bool RenderContext::resize(int blockSize)
 {
-    // The same size keeps the existing arrays and their contents.
-    if (blockSize == capacity_)
+    // The same size keeps the existing arrays and their contents. A context without arrays has
+    // capacity 0 as well, so the size alone does not tell that there is anything to keep.
+    if (slab_ && blockSize == capacity_)
         return true;
-    // The old slab goes before the new one is asked for, so a failed allocation leaves the context
-    // empty with capacity 0.
-    release();
     const size_t n = size_t(blockSize) + 32;
     // The filter holds its coefficients for eight frames: one index each.
     const size_t groups = size_t(blockSize) / 8 + 8;
@@ -76,11 +79,15 @@
     // bytes is 85 × 1152 + 16 × 160 = 100480. That is a multiple of 32, as aligned_alloc needs.
     constexpr size_t kFrameArrays = 5 + kRenderOutputs + 5 * kBatchVoices;
     const size_t bytes = kFrameArrays * frameBytes + 2 * kBatchVoices * groupBytes;
-    slab_ = std::aligned_alloc(32, bytes);
-    if (!slab_)
+    // The new arrays are built in a context of their own while this one keeps what it holds, so a
+    // failed allocation leaves the arrays, their contents and the capacity as they were. The price
+    // is that both slabs exist until the end of this function.
+    RenderContext fresh;
+    fresh.slab_ = std::aligned_alloc(32, bytes);
+    if (!fresh.slab_)
         return false;
-    std::memset(slab_, 0, bytes);
-    char* next = static_cast<char*>(slab_);
+    std::memset(fresh.slab_, 0, bytes);
+    char* next = static_cast<char*>(fresh.slab_);
     const auto take = [&next](size_t size) {
         void* p = next;
         next += size;
@@ -88,14 +95,14 @@
     };
     // These takes must come to exactly kFrameArrays frame arrays plus two group arrays per row.
     // Every size is a multiple of 32, so each array keeps the alignment.
-    gainLeft = static_cast<float*>(take(frameBytes));
-    gainRight = static_cast<float*>(take(frameBytes));
-    lfoIndex = static_cast<int32_t*>(take(frameBytes));
-    filterScratch = static_cast<float*>(take(frameBytes));
-    filterScratch2 = static_cast<float*>(take(frameBytes));
-    for (float*& b : outputBuffers)
+    fresh.gainLeft = static_cast<float*>(take(frameBytes));
+    fresh.gainRight = static_cast<float*>(take(frameBytes));
+    fresh.lfoIndex = static_cast<int32_t*>(take(frameBytes));
+    fresh.filterScratch = static_cast<float*>(take(frameBytes));
+    fresh.filterScratch2 = static_cast<float*>(take(frameBytes));
+    for (float*& b : fresh.outputBuffers)
         b = static_cast<float*>(take(frameBytes));
-    for (VoiceRows& r : rows) {
+    for (VoiceRows& r : fresh.rows) {
         r.positions = static_cast<int32_t*>(take(frameBytes));
         r.fractions = static_cast<float*>(take(frameBytes));
         r.lfoValues = static_cast<float*>(take(frameBytes));
@@ -106,9 +113,11 @@
     }
     // A voice rendered on its own uses the first row: a batch and a single
     // voice never render at once on one context.
-    own_ = rows[0];
-    useRows(own_);
-    capacity_ = blockSize;
+    fresh.own_ = fresh.rows[0];
+    fresh.useRows(fresh.own_);
+    fresh.capacity_ = blockSize;
+    // After the swap fresh holds the old slab, if there was one, and its destructor frees it.
+    swapArrays(fresh);
     return true;
 }
 
